The name quoting fuzzer splits field references only with SplitFieldReference. FieldReferenceParts promises the same parts without copying, yet this fuzzer never constructs one, so the two could disagree on a malformed reference unnoticed.

Please hold FieldReferenceParts to SplitFieldReference on every reference the fuzzer splits. Both should accept and reject the same references, and agree on the number of dots and on all three parts. Where the dialect strips nothing and the reference holds no brackets, each non-empty part should also be shown to view the caller's text. The existing checks stay, and the opening comment should mention the new ones.

CheckSplit takes a dialect code and a reference, runs SplitFieldReference inside fz::Completes, and returns early when the split throws wheretree::Error. When it completes, the checks that follow look at the number of dots: which parts must be empty for zero, one, and three or more dots, and that the table is named twice for two. These are checks on one function alone. FieldReferenceParts comes from the same header, sqltext/condition_text.h, and is documented as giving the same parts and the same overflow error, but CheckSplit never constructs one.

That gap matters because the class has more ways to go wrong than the function. It returns views, and each view points either into the caller's reference, into a bracket-free copy held by the object, or into a part's own copy when unquoting changed it. A wrong offset or a view of the wrong buffer gives a wrong part without any exception. A fuzzer that already produces odd references is a good place to catch that, and SplitFieldReference serves as a ready oracle.

I could instead repeat the dot rules for FieldReferenceParts, but those rules are weak. With one dot they only require second to be empty, so a class that swapped first and field would still pass. Comparing every part by value is stricter and needs no second model of the splitting rules in the fuzzer. It also keeps the dot rules in one place, since whatever they establish for SplitFieldReference carries over to the class through equality.

The comparison goes into its own function, CheckPartViews, called at the end of CheckSplit once the dot checks have passed. The object has to live while its views are read, because a part may view one of its members. I therefore construct it and run the comparisons inside the same lambda that goes to fz::Completes. A failed fz::Expect aborts the process, so calling it there does not get mistaken for an exception from the constructor. The result of fz::Completes is then required to be true, because SplitFieldReference has already accepted this reference.

The rejecting path needs its own check. Today the early return ends CheckSplit as soon as SplitFieldReference throws, so a comparison placed only at the end would miss a class that accepts an overlong reference. Before that return I construct a FieldReferenceParts for the same reference and expect it to throw as well. I compare no parts there, because neither side has a result worth comparing. The header documents this error for a cleaned reference longer than 32767, so it probably takes a raised input length limit for the fuzzer to reach this path often.

Equal values alone do not prove the other half of the promise, which is that an unchanged part views the reference. A class that copied everything would pass the comparison. The claim is safe to check when DialectOf(vid).unbound.IsNothing() holds, since such codes return a part unchanged, and when the reference has no brackets, since removing them needs a copy. The documented example drops a round bracket, and I leave out references with square or curly ones too, so the condition errs on the cautious side. Empty parts are skipped, because an empty view has no characters whose location means anything.

The location test compares pointers that may belong to unrelated buffers, which is exactly the case it has to detect. The built-in relational operators give an unspecified result for such pointers, so I use std::less_equal, which guarantees a total order. That requires the functional header, and I include string_view directly because the new helpers name std::u16string_view themselves.

Take the reference e.Dept Id with code 2, which strips nothing. SplitFieldReference returns 1 with first e, second empty and field Dept Id, and the present checks confirm only that dots is not negative and second is empty. With the comparison, FieldReferenceParts must also report 1, e, an empty part and Dept Id, and the two non-empty views must lie inside the reference. For e."Dept Id" with code 1, the field becomes Dept Id without its quotes. That code strips quotes, so the location check does not apply, but the values still have to match.

The remaining dot counts need no special handling. For hr.emp.id with code 2, both first and second must be hr.emp and both must view the reference, even though they cover the same characters. With three dots all parts are empty, so equality does the work and the location check passes trivially. A useful seed set would cover zero to three dots, a bracketed reference and a quoted part. The opening comment lists what is checked, so it gains the agreement of the two splits and now says that the exception rule applies to either of them.

@@ -3,10 +3,14 @@
 // Checked: quoting and unquoting never throw (they report their own failures); dialects that
 // quote nothing or strip nothing give the name back unchanged; a single name part quoted by a
 // dialect that strips the same quotes unquotes to itself; a field reference splits into parts as
-// its number of dots says; only wheretree::Error escapes from the split.
+// its number of dots says; FieldReferenceParts accepts the same references as SplitFieldReference
+// and gives the same parts, viewing the reference itself where nothing had to be removed; only
+// wheretree::Error escapes from either split.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "sqltext/condition_text.h"
@@ -49,12 +53,45 @@
   }
 }
 
+// True when the characters of `part` are those of `text` itself, not a copy of them.
+bool ViewsInto(std::u16string_view part, std::u16string_view text) {
+  // The pointers may belong to different buffers, which only the function object can order.
+  constexpr std::less_equal<const char16_t*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// Holds FieldReferenceParts to what SplitFieldReference gave for the same reference.
+void CheckPartViews(std::int32_t vid, const std::u16string& reference, std::int16_t dots,
+                    const std::u16string& first, const std::u16string& second,
+                    const std::u16string& field) {
+  // Removing brackets or quotes may need a copy; without either, each part views the reference.
+  const bool uncopied = wt::DialectOf(vid).unbound.IsNothing() &&
+                        reference.find_first_of(u"()[]{}") == std::u16string::npos;
+  const bool completed = fz::Completes("FieldReferenceParts", [&] {
+    const wt::FieldReferenceParts parts(reference, vid);
+    fz::Expect(parts.Dots() == dots, "both splits count the same dots", reference);
+    fz::Expect(parts.First() == first, "both splits give the same first part", reference);
+    fz::Expect(parts.Second() == second, "both splits give the same second part", reference);
+    fz::Expect(parts.Field() == field, "both splits give the same field", reference);
+    for (const std::u16string_view part : {parts.First(), parts.Second(), parts.Field()}) {
+      fz::Expect(!uncopied || part.empty() || ViewsInto(part, reference),
+                 "a part left as it is views the reference", reference);
+    }
+  });
+  fz::Expect(completed, "both splits accept the same references", reference);
+}
+
 void CheckSplit(std::int32_t vid, const std::u16string& reference) {
   std::u16string first = u"x", second = u"x", field = u"x";
   std::int16_t dots = -1;
   if (!fz::Completes("SplitFieldReference", [&] {
         dots = wt::SplitFieldReference(reference, first, second, field, vid);
       })) {
+    const bool views_completed = fz::Completes("FieldReferenceParts", [&] {
+      const wt::FieldReferenceParts parts(reference, vid);
+    });
+    fz::Expect(!views_completed, "both splits reject the same references", reference);
     return;
   }
   fz::Expect(dots >= 0, "the number of dots is not negative", reference);
@@ -65,6 +102,7 @@
     fz::Expect(first.empty() && second.empty() && field.empty(), "three dots or more give no parts",
                reference);
   }
+  CheckPartViews(vid, reference, dots, first, second, field);
 }
 
 }  // namespace
